A setting can come from the settings file, from `--set` or from a named flag, and a later one silently replaces an earlier one. When a run uses an unexpected value, the user cannot ask reelhost where it came from. Please add `--print-settings`. It should print on stdout which settings file was read, then every setting that was given a value, with its source and the values it replaced, and stop before the run starts. Settings that fail the check should still be listed before the usual error. Hide values in the `crypto` section and under names ending in `_key`. Other runs must behave as they do now.

The settings of a run are built up in layers. The file is loaded first, relative folders in it are rebased onto the file's own folder, then each `--set` assignment is applied, and then the named flags. The comment above the `--set` loop states the rule: later writes win. The store keeps the result, but nothing keeps the path to it, so after the last `Settings::Set` the replaced values are gone and their sources were never recorded.

The closest thing to a record is `flagNames`, which maps a key to the flag that was given for it. It cannot tell a value from the file apart from one given with `--set`, and it holds no values. `Settings::KindOf` does not help either. A value written through `Set` is kept as text, and the rebasing loop also writes through `Set`, so a folder from the file has the same kind as one from the command line.

I therefore want a small record that is filled in step with the store. For each key it keeps an ordered list of sources and values, and the last entry is the one in force. `SettingSources` holds this list in a `std::map`, which also gives a listing sorted by key. The run keeps reading `engine::Settings`, so the record cannot influence it.

Values are read back from the store after they are applied and are not copied from the command line text. That way the listing shows what the store returns. For the file I take `Settings::All()` once the rebasing loop is done, so a folder appears as the path the run would use. If the default file is missing, the store should still be empty at that point and no file entries appear.

Take `/games/a/reelhost.toml` with `data_dir = "data"` under `paths` and `frames = 5` under `run`, and a command line with `--set run.frames=10 --frames 20`. Today the store ends up with 20 for `run.frames`, and neither the 5 nor the 10 leaves a trace. With `--print-settings` added, the first line names the settings file, and `paths.data_dir` appears as `'/games/a/data'` with the file as its source. `run.frames` appears as `'20' (--frames)`, followed by `over '10' (--set)` and `over '5'` with the file's path.

The named flags need more care. Today they are handled twice: once by a row of `if` statements that call `Settings::Set`, and again by a list of pairs that fills `flagNames`. The two use different conditions. The first six flags are applied when their text is not empty, while `flagNames` counts a flag as soon as it is given.

The difference shows with `--data-dir ""`. The present code leaves `paths.data_dir` at the file's value, yet `flagNames` maps that key to `--data-dir`. A listing built on `flagNames` would credit the flag with a value it never set. So the source has to be recorded exactly where the value is written, and I do not want a third copy of the nine names for that.

One table, `settingFlags`, replaces both. Each row has the flag, the key, the parsed text and `emptyCounts`, which is true for `--frames`, `--seconds` and `--step`, because those three replace the file's value even when their text is empty. The loop skips flags that were not given, fills `flagNames` for the others, and then calls `Set` and records the source unless the text is empty and the row ignores empty text. For `--data-dir ""` this gives the same store and the same `flagNames` as now, and the listing still credits the file. The rows keep the present order of the writes.

For `--set` I need the key, and `SetFromAssignment` returns only success or failure. The text before the first `=` is the natural key. Whether the store drops blanks around it still has to be checked, so `AssignedKey` asks the store first. If `Settings::Has` knows the text as written, that is the key; otherwise it is used without its surrounding blanks. Repeating `--set` for one key adds one entry each time, so two assignments to `run.frames` both appear, the later one in force.

The listing is printed after the last override and before `CheckSettings`. A rejected value is when its origin matters most, because the error can name a flag but has no way to tell `--set` from the file. With a bad `run.frames`, the listing goes to stdout and the existing message goes to stderr with exit code 2, as today. I flush stdout after the listing so that it comes first when both streams go to the same terminal. If the check finds nothing, the program returns 0 right there, before the log level is read and the log file is tried.

The first line of the listing concerns the file itself. The default path is relative to the working folder, so starting from another folder can mean that no file is read at all, and the run then goes on with built-in defaults. Printing the absolute path, either as read or as not found, makes that visible. It needs the result of the `exists` test to outlive its `if`, and the absolute path in a variable of its own instead of only its parent folder.

Settings that nobody gave a value are left out. Each reader passes its own default to the store, so there is no central table of defaults to print, and copying them here would create a second list that can go stale. The absence of a key therefore means that the built-in default applies.

A listing like this tends to get pasted into messages, so key material should not be in it. I print `(not shown)` for everything in the `crypto` section and for names ending in `_key`, and I still print the source, which is the useful part. The suffix rule may also hide a harmless name such as `startup.bundle_key`, and I accept that. Other values are put in single quotes, so that an empty one can be recognised.

Tests should pin down the three-layer example with its order and sources, and the rebased folder. They should cover `--data-dir ""` keeping the file as the source, and `--frames ""` being recorded as the flag's own value. A missing default file should give the not-found line. A setting that fails the check should produce both the listing and exit code 2, and a valid one should return 0 without creating the log file. The existing tests of flags and error texts should pass untouched, since `flagNames` and the values in the store come out the same.

@@ -1,4 +1,5 @@
 // reelhost: runs the game on the host. See README.md for the flags and the settings file.
+// --print-settings lists the settings a run would use, with their sources, and starts no run.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,64 @@
   return true;
 }
 
+// Where the settings come from, for --print-settings. For each key it keeps every source that gave
+// a value (the settings file, --set or a flag) in the order they were applied, so the last one is
+// in force. The run itself reads engine::Settings, not this record.
+class SettingSources {
+ public:
+  // To be called once the value is in the store: it is read back from there.
+  void Add(const std::string& key, const std::string& place) {
+    sources_[key].push_back({place, engine::Settings::GetString(key)});
+  }
+
+  // Adds every setting the store holds now.
+  void AddAll(const std::string& place) {
+    for (const auto& entry : engine::Settings::All()) sources_[entry.first].push_back({place, entry.second});
+  }
+
+  // One line per setting, sorted by key; under it the values it replaced, the latest first.
+  void Print() const {
+    for (const auto& [key, given] : sources_) {
+      std::printf("%s = %s (%s)\n", key.c_str(), Shown(key, given.back().value).c_str(), given.back().place.c_str());
+      for (auto it = given.rbegin() + 1; it != given.rend(); ++it)
+        std::printf("    over %s (%s)\n", Shown(key, it->value).c_str(), it->place.c_str());
+    }
+  }
+
+ private:
+  struct Source {
+    std::string place;
+    std::string value;
+  };
+
+  // The value in quotes. Key material stays out of a listing that is likely to be passed around.
+  static std::string Shown(const std::string& key, const std::string& value) {
+    if (key.starts_with("crypto.") || key.ends_with("_key")) return "(not shown)";
+    return "'" + value + "'";
+  }
+
+  std::map<std::string, std::vector<Source>> sources_;
+};
+
+// The key of a --set assignment that the store has accepted: the text before the '=', without the
+// blanks around it when the store does not know it as written.
+std::string AssignedKey(const std::string& assignment) {
+  std::string key = assignment.substr(0, assignment.find('='));
+  if (engine::Settings::Has(key)) return key;
+  const auto first = key.find_first_not_of(" \t");
+  if (first == std::string::npos) return key;
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// The output of --print-settings. A key that is not listed has its built-in default.
+void PrintSettings(const std::filesystem::path& file, bool fileRead, const SettingSources& sources) {
+  if (fileRead) std::printf("settings file: %s\n", file.c_str());
+  else std::printf("settings file: none, %s not found\n", file.c_str());
+  sources.Print();
+  // The settings check may report an error on stderr next; the listing has to come before it.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +108,7 @@
   std::vector<std::string> assignments;
   std::string frames, seconds, step;  // checked with the settings they set
   bool headless = false;
+  bool printSettings = false;
   cli.add_option("--config", configPath, "settings file (TOML)");
   cli.add_option("--run-mode", runMode,
                  "run mode: Normal, EditorMode, EditorSimulate, EditorHalfSimulate, EditorLocalTest, BuildLocalTest");
@@ -61,6 +122,8 @@
   cli.add_option("--log-file", logFile, "also append every message to this file");
   cli.add_option("--platform", platform, "desktop, android or ios");
   cli.add_option("--set", assignments, "override a setting: section.key=value");
+  cli.add_flag("--print-settings", printSettings,
+               "print the settings that were given, with their sources and what they replaced, and stop");
   RunnerOptions extra;
   AddRunnerOptions(cli, extra);
   try {
@@ -78,7 +141,8 @@
     std::fprintf(stderr, "reelhost: --config: %s is a folder, not a settings file\n", configPath.c_str());
     return 2;
   }
-  if (std::filesystem::exists(configPath)) {
+  const bool fileRead = std::filesystem::exists(configPath);
+  if (fileRead) {
     std::string err;
     if (!engine::Settings::LoadFile(configPath, &err)) {
       std::fprintf(stderr, "reelhost: cannot read %s: %s\n", configPath.c_str(), err.c_str());
@@ -90,7 +154,8 @@
   }
   using engine::Settings;
   // Relative folders in the settings file are relative to the file itself.
-  std::filesystem::path configDir = std::filesystem::absolute(configPath).parent_path();
+  const std::filesystem::path configFile = std::filesystem::absolute(configPath);
+  const std::filesystem::path configDir = configFile.parent_path();
   // Must run before --set and the flags are applied, so just the file's own values are rebased.
   // With /games/a/reelhost.toml, data_dir = "data" becomes /games/a/data, while --data-dir data
   // stays relative to the working folder. The kind check leaves a value of another type alone
@@ -100,45 +165,59 @@
     if (!v.empty() && std::filesystem::path(v).is_relative() && Settings::KindOf(key) == engine::SettingKind::String)
       Settings::Set(key, (configDir / v).lexically_normal().string());
   }
+  // Recorded after the rebasing, so the file's folders are listed as the run would use them.
+  SettingSources sources;
+  sources.AddAll(configPath);
   // Later writes win: the file comes first, then --set, then the named flags. With --set
   // run.frames=10 --frames 20 the run is bounded by 20.
-  for (auto& a : assignments)
+  for (auto& a : assignments) {
     if (!engine::Settings::SetFromAssignment(a)) {
       std::fprintf(stderr, "reelhost: --set expects key=value, got '%s'\n", a.c_str());
       return 2;
     }
-  if (!runMode.empty()) Settings::Set("app.run_mode", runMode);
-  if (!dataDir.empty()) Settings::Set("paths.data_dir", dataDir);
-  if (!packageDir.empty()) Settings::Set("paths.package_dir", packageDir);
-  if (!logLevel.empty()) Settings::Set("log.level", logLevel);
-  if (!logFile.empty()) Settings::Set("log.file", logFile);
-  if (!platform.empty()) Settings::Set("engine.platform", platform);
-  // These three test whether the flag was given, not whether its text is empty, so an explicit
-  // empty value still replaces the one from the file.
-  if (cli.count("--frames") > 0) Settings::Set("run.frames", frames);
-  if (cli.count("--seconds") > 0) Settings::Set("run.seconds", seconds);
-  if (cli.count("--step") > 0) Settings::Set("run.step", step);
-
-  // Maps a setting's key to the flag that set it, for flags really given. CheckSettings receives
-  // it, and the check of the run's bounds below uses it to tell command line values from those of
-  // the settings.
+    sources.Add(AssignedKey(a), "--set");
+  }
+
+  // The flags that stand for one setting each, in the order they are applied.
+  struct SettingFlag {
+    const char* flag;
+    const char* key;
+    const std::string& text;
+    bool emptyCounts;  // an explicit empty value still replaces the one from the file
+  };
+  const SettingFlag settingFlags[] = {
+      {"--run-mode", "app.run_mode", runMode, false},
+      {"--data-dir", "paths.data_dir", dataDir, false},
+      {"--package-dir", "paths.package_dir", packageDir, false},
+      {"--log-level", "log.level", logLevel, false},
+      {"--log-file", "log.file", logFile, false},
+      {"--platform", "engine.platform", platform, false},
+      {"--frames", "run.frames", frames, true},
+      {"--seconds", "run.seconds", seconds, true},
+      {"--step", "run.step", step, true},
+  };
+  // Maps a setting's key to its flag, for flags really given. CheckSettings receives it, and the
+  // check of the run's bounds below uses it to tell command line values from those of the settings.
   FlagNames flagNames;
-  for (auto [flag, key] : {std::pair{"--run-mode", "app.run_mode"},
-                           {"--data-dir", "paths.data_dir"},
-                           {"--package-dir", "paths.package_dir"},
-                           {"--log-level", "log.level"},
-                           {"--log-file", "log.file"},
-                           {"--platform", "engine.platform"},
-                           {"--frames", "run.frames"},
-                           {"--seconds", "run.seconds"},
-                           {"--step", "run.step"}})
-    if (cli.count(flag) > 0) flagNames[key] = flag;
+  for (const SettingFlag& f : settingFlags) {
+    if (cli.count(f.flag) == 0) continue;
+    flagNames[f.key] = f.flag;
+    // With --data-dir "" the earlier value stays in force, so the flag is not its source.
+    if (f.text.empty() && !f.emptyCounts) continue;
+    Settings::Set(f.key, f.text);
+    sources.Add(f.key, f.flag);
+  }
+  // Before the check, so that the source of a value it refuses can be looked up.
+  if (printSettings) PrintSettings(configFile, fileRead, sources);
   // Comes after the last override, so it sees the final values, and before any of them is read as
   // a number for the run.
   if (auto problem = CheckSettings(flagNames)) {
     std::fprintf(stderr, "reelhost: %s\n", problem->c_str());
     return 2;
   }
+
+  // Nothing of the run is set up yet: no log file is created and no scene is loaded.
+  if (printSettings) return 0;
 
   engine::LogType level = engine::LogType::Log;
   if (!ParseLevel(Settings::GetString("log.level", "log"), level)) {
